Pretty cannot write a document whose tile layer "data" is held as packed ids. The value comes out as an object with its raw bytes and a subtype number, which no map reader takes for a tile list, and the text does not read back as the same layer. Packed ids should be written as the plain numbers they stand for, laid out as an ordinary number list is: one line per map row when the object has a usable width, otherwise a single line. An empty packed list should come out as an empty list. Ordinary values must keep their present text.

The parser and the writer disagree about tile layers. On the way in, a list under the key "data" goes into an IdPacker while its values are whole numbers up to UINT32_MAX, and the result is a binary value with subtype kPacked16 or kPacked32. On the way out, Write has no notion of that form. A binary value is not structured, so the one-line condition catches it and v.dump() writes it. The JSON library has no text form for binary, so it prints an object with a "bytes" array and a "subtype" number.

There are two routes to that bad text. IsSmallFlatObject only refuses members for which is_structured() is true, and a binary member is not structured, so a small layer object is dumped whole on one line with the bytes inside it. An object with more than 10 members gets past that check, but its "data" fails IsFlatNumberArray, falls through to Write(e, indent + 1, out) and is dumped there. Fixing only one route would leave the output dependent on how many fields a layer happens to have.

Take the text {"width":2,"data":[1,2,3,4]}. After parsing, "data" holds the bytes 1,0,2,0,3,0,4,0 with subtype 0x5916, which is 22806 in decimal. Today Pretty gives {"width":2,"data":{"bytes":[1,0,2,0,3,0,4,0],"subtype":22806}} on one line. With the change, the object is opened over several lines, "width": 2 gets its own line, and "data" becomes a list with 1,2 on one row and 3,4 on the next. That is what the writer already does for the same numbers in an ordinary array.

A second input covers the wide form without a width: {"data":[70000,5]}. The id 70000 does not fit in 16 bits, so the bytes are 112,17,1,0,5,0,0,0 and the subtype is 0x5932, or 22834. Today those eight bytes are printed. With the change, the member reads "data": [70000,5] on a single line, because rowLength stays 0 when there is no unsigned width.

The simplest alternative is to expand the packed value into an ordinary Json array before writing it. I reject that because the packed form exists to avoid one JSON value per tile, and a map layer can hold millions of them. PackedIds already gives size() and operator[], which is everything the row writer needs, so I can read the ids straight from the buffer and append their digits.

WriteRows uses its data argument for two things, the size and the text of item i. I make it a template over the list type and move the text of one item into AppendItem, with one overload for Json and one for PackedIds. The Json overload still calls list[i].dump(), so ordinary rows keep their text, and the line-breaking logic exists only once. For a uint32_t, std::to_string gives the same digits that dump gives for an unsigned number.

Recognising a packed value needs more care than calling PackedIds::Of and looking at the size. Of returns an empty view both for a value that is not packed and for a packed list with no ids. IdPacker::Take can probably produce the latter if a caller never pushes anything, and then a size check would send it back to dump. I therefore move the subtype test into a helper, IsPacked, and let Of use it too, so the two subtypes are checked in one place. Of still returns the empty view in the same cases as before.

With IsPacked available, the rest of the writer falls into place. IsSmallFlatObject treats a packed member as nested, just as it treats an array. Write handles a packed value before the one-line condition and writes it as a single-line list, which gives [] for an empty one. The row layout stays in the member loop, since that is where the key and rowLength are known, and it asks for at least one id so that an empty list does not become a pair of brackets around a blank line.

A binary value without one of the two subtypes is not a list of tile ids, and I have no better text for it. IsPacked is false for it, so it still goes to dump and keeps its present form. Lists holding a negative number or a fraction are not packed in the first place, so they take the same path as now.

The visible difference for callers is confined to documents that contain packed ids. Their "data" becomes a number list, and a small object holding one is spread over several lines. The game build already passes Pretty output back through ParseJson, so text that reads back as tile ids is what that use wants. Whether any packed value reaches Pretty there today still has to be checked, but if one does, the present output loses the layer.

Reading the text back gives the same ids for a non-empty layer under "data". The width in bytes is not guaranteed to match, because a value marked as 32-bit whose ids are all small would be packed again as 16-bit. That does not matter to anyone reading through PackedIds, and I keep the comment on Pretty to the claim that the numbers are what gets written.

A test should parse the two inputs above and pin the exact Pretty text, including the row breaks and the single-line case. It should also compare the output for a packed layer with the output for the same layer built from an ordinary array, use a width that does not divide the count, such as 3 with 7 ids, and try an object with more than 10 members. An empty IdPacker passed through Take should give []. Finally, parsing the output again and comparing the ids through PackedIds::Of pins the round trip.

@@ -5,7 +5,8 @@
  * and places the value in the document and a matching node in the LineIndex tree. A list under the
  * key "data" goes into an IdPacker for as long as every value is a whole number up to UINT32_MAX.
  * The first other value turns the list back into an ordinary array. LineOf later walks a JSON
- * pointer down the same tree.
+ * pointer down the same tree. Pretty writes a packed list as the numbers it stands for, laid out
+ * like an ordinary list of numbers.
  */
 #include "json_doc.h"
 
@@ -230,6 +231,14 @@
 // Binary subtypes of packed ids: the bytes a value takes.
 constexpr uint64_t kPacked16 = 0x5916, kPacked32 = 0x5932;
 
+// Whether a value holds packed ids. PackedIds::Of gives an empty view both for an empty packed list
+// and for a value that is not packed, so a caller that must tell the two apart asks here.
+bool IsPacked(const Json& value) {
+  if (!value.is_binary()) return false;
+  const Json::binary_t& bin = value.get_binary();
+  return bin.has_subtype() && (bin.subtype() == kPacked16 || bin.subtype() == kPacked32);
+}
+
 // Little-endian: the bytes are read from the highest down. Example: width 2 and bytes {0x34, 0x12}
 // give 0x1234.
 uint32_t ReadId(const uint8_t* at, int width) {
@@ -244,9 +253,8 @@
 // unchanged. A binary without one of the two subtypes gives the empty view.
 PackedIds PackedIds::Of(const Json& value) {
   PackedIds view;
-  if (!value.is_binary()) return view;
+  if (!IsPacked(value)) return view;
   const Json::binary_t& bin = value.get_binary();
-  if (!bin.has_subtype() || (bin.subtype() != kPacked16 && bin.subtype() != kPacked32)) return view;
   view.width_ = bin.subtype() == kPacked16 ? 2 : 4;
   view.bytes_ = bin.data();
   view.size_ = bin.size() / static_cast<size_t>(view.width_);
@@ -421,22 +429,45 @@
   return true;
 }
 
-// At most 10 members and none of them nested.
+// At most 10 members and none of them nested. A packed list counts as nested, like the array it
+// stands for.
 bool IsSmallFlatObject(const Json& v) {
   if (!v.is_object() || v.size() > 10) return false;
   for (const auto& [k, e] : v.items())
-    if (e.is_structured()) return false;
+    if (e.is_structured() || IsPacked(e)) return false;
   return true;
 }
 
+// The text of item i of an ordinary list or of a packed one. WriteRows picks the overload by the
+// type of its list.
+void AppendItem(const Json& list, size_t i, std::string& out) {
+  out += list[i].dump();
+}
+
+void AppendItem(const PackedIds& list, size_t i, std::string& out) {
+  out += std::to_string(list[i]);
+}
+
+// Writes packed ids on one line, as dump writes an array of the same numbers. Example: the ids
+// 70000 and 5 give "[70000,5]", and no ids give "[]".
+void WritePackedLine(const PackedIds& ids, std::string& out) {
+  out += "[";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ",";
+    AppendItem(ids, i, out);
+  }
+  out += "]";
+}
+
 // Puts rowLength values on each line. Example: width 3 and 7 values give three lines of 3, 3 and 1
-// values.
-void WriteRows(const Json& data, size_t rowLength, int indent, std::string& out) {
+// values. List is Json or PackedIds, and it holds at least one value.
+template <typename List>
+void WriteRows(const List& data, size_t rowLength, int indent, std::string& out) {
   const std::string inner(static_cast<size_t>(indent + 1) * 2, ' ');
   out += "[\n";
   for (size_t i = 0; i < data.size(); ++i) {
     if (i % rowLength == 0) out += inner;
-    out += data[i].dump();
+    AppendItem(data, i, out);
     if (i + 1 < data.size()) out += (i + 1) % rowLength == 0 ? ",\n" : ",";
   }
   out += "\n" + std::string(static_cast<size_t>(indent) * 2, ' ') + "]";
@@ -449,6 +480,11 @@
   // The width counts only when it is an unsigned number.
   if (v.is_object() && v.contains("width") && v["width"].is_number_unsigned())
     rowLength = v["width"].get<size_t>();
+  // Packed ids are taken out first, because dump would write their raw bytes.
+  if (IsPacked(v)) {
+    WritePackedLine(PackedIds::Of(v), out);
+    return;
+  }
   // Flat number arrays, small flat objects, scalars and empty containers go on one line.
   if (IsFlatNumberArray(v) || IsSmallFlatObject(v) || !v.is_structured() || v.empty()) {
     out += v.dump();
@@ -463,9 +499,12 @@
     out += inner;
     if (!isArray) out += Json(k).dump() + ": ";
     // A layer's "data" is written in rows only when its object has a width and the data is a flat
-    // number array.
-    if (!isArray && k == "data" && rowLength > 0 && IsFlatNumberArray(e))
+    // number array or a packed list with at least one id.
+    const bool inRows = !isArray && k == "data" && rowLength > 0;
+    if (inRows && IsFlatNumberArray(e))
       WriteRows(e, rowLength, indent + 1, out);
+    else if (const PackedIds ids = PackedIds::Of(e); inRows && ids.size() > 0)
+      WriteRows(ids, rowLength, indent + 1, out);
     else
       Write(e, indent + 1, out);
   }
@@ -474,6 +513,8 @@
 
 }  // namespace
 
+// Packed ids are read straight from their buffer and written as numbers, so a large layer is not
+// turned into one JSON value per tile on the way out.
 std::string Pretty(const Json& value) {
   std::string out;
   Write(value, 0, out);
